ByteWriter gives up too early when memory is short. If a caller reserves a generous bound that cannot be allocated, or if the buffer cannot be doubled, the allocation exception ends the save, even where a smaller buffer would have held the data. A failed reserve should no longer throw. Writing should carry on with less spare room, and should throw only when memory for the next value itself cannot be had. In that case no part of a line or count may stay behind. The bytes produced must not change.

The writer keeps its output in one std::string, m_bytes, of which the first m_nSize bytes are written and the rest is room. It obtains memory in two places. reserve calls m_bytes.reserve with the caller's bound, and grow enlarges the string when the next value does not fit. Both ask for more than is strictly needed, and neither has an answer when the larger request is refused.

In reserve, the comment itself speaks of a generous bound. A caller computes a safe upper limit, and the real output may be much smaller. The bound only saves later reallocations, so nothing depends on having it. Yet a std::bad_alloc or std::length_error from m_bytes.reserve passes straight to the caller today, and the save ends before the first byte is written. The cost of that optimisation failing is therefore far higher than the optimisation is worth.

In grow, the branch beyond the capacity resizes to the largest of needed, twice the current size and 256. Suppose 256 MiB are written, the string is full, and a four-byte number arrives. The request is for 512 MiB, while the old 256 MiB are still held for copying. If that is refused, the exception escapes, although a buffer of 384 MiB might well have been granted and might have been enough for the rest of the file.

For reserve I catch the exception and drop the bound. std::string::reserve leaves the string untouched when it throws, so the writer is in the same state as if reserve had never been called, and grow takes over from there. I considered retrying with smaller bounds in reserve too, but it does not know how much of the bound is real. grow does know what it needs, so the retrying belongs there.

For grow I keep doubling as the first attempt, because it keeps the number of copies small. When it fails, I halve the spare part, which is the difference between the wanted capacity and needed, and try again. The attempts end at exactly needed. Going straight from double to exact would be simpler, but an exact buffer leaves no spare room, so the very next number would copy the whole output again.

With the 256 MiB example, the first request stays at 512 MiB. If it is refused, the second is for 384 MiB plus 2 bytes, and the third is for 320 MiB plus 3 bytes. If every request fails down to 256 MiB plus 4 bytes, the exception from that last attempt is rethrown. Rethrowing, instead of throwing a fresh std::bad_alloc, keeps the distinction between a lack of memory and a length that std::string cannot represent.

There is a trap in doing this on m_bytes directly. Some standard libraries round a small growth of an existing string up to a multiple of its capacity, in reserve as well as in resize. A smaller retry would then silently become the doubled request that has just failed. I therefore reserve in a new, empty string, append the written bytes and swap the two. A fresh string has only its small internal capacity, so the requested size is what counts.

The new string also gives the failure behaviour I want. Until the swap, m_bytes is not modified, and the swap itself does not allocate. Any failed attempt thus leaves both the written bytes and m_nSize as they were. Only the first m_nSize bytes are copied, because what lies behind them is room without meaning. The old and the new buffer exist together for a moment, as in any reallocation, so this is not a promise to use the last free byte.

After the swap the size of m_bytes equals m_nSize, so grow still has to create room by resizing. The existing expression for growth within the capacity does exactly that: it goes up to the capacity, but normally no more than a megabyte ahead unless needed is larger. I let both cases end in it. As a side effect, a doubled buffer is also zeroed step by step instead of all at once, which fits the reason that the present comments give for the steps.

For small buffers the sizes stay familiar. With a capacity of 256 and 254 bytes written, a four-byte number needs 258 bytes. The present code resizes to 512. The new code requests a capacity of 512, copies 254 bytes, and resizes to the smaller of the capacity and a megabyte ahead, which is the capacity. I double the capacity rather than the size, because a string with a large reserve may be only partly sized when a big write exceeds it.

The remaining matter is what is left behind when even the smallest request fails. line writes the text through bytes and then asks for one more byte for the line feed. With 253 of 256 bytes written, line("abc") stores the three letters, and only then needs to grow for the line feed. If that growth throws, an unended text stays in the writer. Asking for the text and its line feed together means that 257 bytes are needed at once, and a failure leaves 253 written.

count has the same weakness for values from 0xFFFF upwards, which take a 16-bit marker and then 32 bits. With 254 of 256 bytes written, count(70000) stores the marker and may then fail on the number. Asking for all six bytes beforehand closes that gap, and the two writes that follow find their room ready. When memory suffices, the result is still FF FF 70 11 01 00. The short form is a single write and needs nothing more.

A caller notices two things. reserve no longer throws, and a write under pressure may succeed after several attempts where it used to throw. The project file and the library file both get their bytes from take, and the encodings are not touched, so their contents stay the same. In the worst case, when only tiny spare parts are granted, growth becomes frequent and slow. I accept that, since the alternative is losing the save.

Tests need an allocator that can be told to refuse requests above a limit, for instance through a replaced global operator new in the test program. They should pin down that a refused reserve leaves a usable writer, and that output written under a limit equals the output written without one. They should also check that line and count, when they throw at a full buffer, leave take returning only what was written before. An empty line at a full buffer deserves a case as well, because memcpy must not see a null pointer there.

@@ -5,8 +5,44 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace korimo {
+
+namespace {
+
+// Moves the first used bytes of a string into a new one of the given capacity. When
+// that cannot be allocated it throws, with the string as it was. The string's own
+// reserve will not do: it may round a small growth up to twice the capacity, so that
+// a more modest request would fail like the one before it.
+void moveToCapacity(std::string &bytes, std::size_t used, std::size_t capacity)
+{
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(bytes, 0, used);
+    bytes.swap(larger);
+}
+
+// Gives the string a capacity of wanted bytes or, where memory is too short for that,
+// of needed bytes and a smaller spare part. Throws, with the string as it was, when
+// not even the needed bytes can be had.
+void enlarge(std::string &bytes, std::size_t used, std::size_t needed, std::size_t wanted)
+{
+    for (;;) {
+        try {
+            moveToCapacity(bytes, used, wanted);
+            return;
+        } catch (const std::exception &) {
+            if (wanted <= needed)
+                throw;
+        }
+        // Halved rather than dropped: without any spare room the next number would
+        // copy everything again.
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+} // namespace
 
 void ByteWriter::f32(float value)
 {
@@ -28,9 +64,13 @@
 
 void ByteWriter::line(std::string_view data)
 {
-    bytes(data);
-    *room(1) = '\n';
-    ++m_nSize;
+    // Room for the text and its line feed at once: when it cannot be had, no unended
+    // text stays behind.
+    char *const to = room(data.size() + 1);
+    if (!data.empty())
+        std::memcpy(to, data.data(), data.size());
+    to[data.size()] = '\n';
+    m_nSize += data.size() + 1;
 }
 
 bool ByteWriter::storableLine(std::string_view utf8)
@@ -49,19 +89,27 @@
 {
     // Capacity only: the string's bytes are zeroed a step at a time just ahead of
     // the writing (grow), so a generous bound costs no pages that stay unwritten.
-    m_bytes.reserve(m_nSize + size);
+    try {
+        m_bytes.reserve(m_nSize + size);
+    } catch (const std::exception &) {
+        // The bound only saves growing later. Where memory is too short for it, the
+        // string is as it was and grows with the writing, which may need far less.
+    }
 }
 
 void ByteWriter::grow(std::size_t size)
 {
-    // Within the capacity in steps of a megabyte, zeroed while they are in the
-    // cache; beyond it the string doubles.
+    // The capacity doubles when it is used up, or grows by less where memory is
+    // short. Within it the string grows in steps of a megabyte, zeroed while they
+    // are in the cache.
     constexpr std::size_t kStep = std::size_t{1} << 20;
+    constexpr std::size_t kLeast = 256;
     const std::size_t needed = m_nSize + size;
-    if (needed <= m_bytes.capacity())
-        m_bytes.resize(std::min(m_bytes.capacity(), std::max(needed, m_bytes.size() + kStep)));
-    else
-        m_bytes.resize(std::max({needed, 2 * m_bytes.size(), std::size_t{256}}));
+    if (needed > m_bytes.capacity()) {
+        const std::size_t wanted = std::max({needed, 2 * m_bytes.capacity(), kLeast});
+        enlarge(m_bytes, m_nSize, needed, wanted);
+    }
+    m_bytes.resize(std::min(m_bytes.capacity(), std::max(needed, m_bytes.size() + kStep)));
 }
 
 void ByteWriter::count(std::uint32_t value)
@@ -69,6 +117,8 @@
     if (value < 0xFFFF) {
         u16(static_cast<std::uint16_t>(value));
     } else {
+        // Room for both parts first, so that the mark never stays without its number.
+        room(sizeof(std::uint16_t) + sizeof(std::uint32_t));
         u16(0xFFFF);
         u32(value);
     }
